When a check fails while the administration window is open, the test run stalls. The failed check only leaves the callback it sits in, so the window is not closed and the modal call does not return. The failure that matters then ends as a stuck or killed program, and the test functions after it do not run. A failed check made while the window is showing should let the window close, so that the test function ends as failed and the rest of the run carries on. Passing runs should check exactly what they check today.

ShowAdministration shows the window modally, so a test that calls it gets control back only once the window has closed. The checks meant for the open window therefore sit in a lambda queued with QTimer::singleShot, and that lambda is also responsible for closing the window. The closing step, a reject guarded by isVisible, is its last statement. That position is the weakness, because QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda.

Take showLoadsTheRatesAndMemoreazaStoresTheLocality and suppose the window forgets to empty newPasswordField, so that it still holds "left over". The first QVERIFY in the lambda fails and the lambda returns at once. Neither the click on saveButton nor the final reject happens, the window stays open, and ShowAdministration keeps running its event loop. The test function can end only when something from outside stops it, such as a person or Qt Test's own function timeout, which aborts the whole program. The test functions that come later are then lost as well. The comment beside the closing step says that it prevents waiting forever, but it does so only when every check before it has passed.

With the new arrangement the same failure goes differently. The checks are a callable of their own, and the timer's lambda calls it and then closes the window if it is still visible. The failed QVERIFY returns from the checks only, so control comes back to the timer's lambda, reject runs, and ShowAdministration returns. The test function is already marked as failed at that point. It goes on to the JUDET comparison, which probably fails too, because nothing was saved, and the next test function then gets its turn.

councilDataAreShownCheckedAndStored has the same shape. Once its lambda starts, a failed check skips everything after it, including the corrected fiscal code "RO 4305857", the second save and the reject. renuntStoresNothing makes no check inside its lambda, so it cannot stall this way today. I still move it to the same helper, because it repeats the same closing lines, and a check added there later would bring the problem back.

The smallest alternative is a scope guard at the top of each lambda. It would work, but each test would have to remember it, and forgetting it shows only on the day a check fails. Another way is to collect results in local variables and compare them after the window has closed, as refusedWhileOpen already does for one value. That suits a single flag, but it would separate many comparisons from the clicks they belong to. A helper that queues the checks, shows the window and closes it puts the rule in one place and shortens the tests.

The isVisible condition has to stay. Save and cancel probably close the window themselves, and in that case the helper must not call reject a second time. When the window is still open after the checks, reject closes it, just as the present lines do on a passing run. So the passing path keeps its order: the window is shown, the checks run from the event loop, the window is closed if needed, and the stored settings are compared afterwards.

Lifetimes need a little care. The timer uses the window as its context object, so it cannot fire after the window is destroyed. I let the timer's lambda hold its own copy of the std::function instead of a reference to the helper's parameter. If ShowAdministration ever returned before the timer fired, a reference would be left dangling, while the copy stays valid. The locals that the checks capture by reference belong to the test function, as they do now. Naming std::function here is a reason to include <functional> directly.

I do not make the test functions return early after a failed callback. A second failure message after the first is harmless, and the first one still names the cause. Nor does the helper need a test of its own, since proving it would take a check that fails on purpose. A simple way to confirm it by hand is to alter one expected value inside a callback for a moment and see that the function fails and the run reaches the end.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -92,6 +94,21 @@
     QTemporaryDir m_root;
 };
 
+// Shows the window modally and runs `checks` from the event loop that ShowAdministration keeps
+// going while the window is open. A failing QVERIFY or QCOMPARE only returns from `checks`, so
+// the window is closed here, after them: otherwise ShowAdministration would never return and the
+// failure would stall the whole run.
+void checkWhileShown(TForm4 &window, const std::function<void()> &checks)
+{
+    QTimer::singleShot(0, &window, [&window, checks] {
+        checks();
+        // A click on "save" or "cancel" may have closed it already.
+        if (window.isVisible())
+            window.reject();
+    });
+    window.ShowAdministration();
+}
+
 } // namespace
 
 // No test shares state with another: each one makes its own Fixture, feedback and window.
@@ -127,9 +144,8 @@
     // checked inside the timer.
     window.newPasswordField()->setText(QStringLiteral("left over"));
 
-    // The lambda runs from the event loop that ShowAdministration keeps going while the window is
-    // open. A failing QVERIFY or QCOMPARE in it only returns from the lambda.
-    QTimer::singleShot(0, &window, [&] {
+    // A failing check in the lambda skips the rest of it; the window is closed all the same.
+    checkWhileShown(window, [&] {
         QVERIFY(window.newPasswordField()->text().isEmpty());
         // Both lists read in date order, the most recent row selected.
         QCOMPARE(window.penaltyPanel()->model()->rowCount(), 3);
@@ -152,12 +168,7 @@
         // What is typed shows in capitals.
         QCOMPARE(window.councilField()->text(), QStringLiteral("  SAT   NOU "));
         QTest::mouseClick(window.saveButton(), Qt::LeftButton);
-        // If saving left the window open, reject closes it so that ShowAdministration returns
-        // rather than waiting forever.
-        if (window.isVisible())
-            window.reject();
-    });
-    window.ShowAdministration();
+    });
 
     QCOMPARE(data.dataSetting(kConstSection, QStringLiteral("JUDET")), QStringLiteral("41"));
     QCOMPARE(data.dataSetting(kConstSection, QStringLiteral("TIPLOC")), QStringLiteral("1"));
@@ -176,13 +187,10 @@
     ScriptedFeedback feedback;
     TForm4 window(data.state, feedback);
     window.LoadAdministration();
-    QTimer::singleShot(0, &window, [&] {
+    checkWhileShown(window, [&] {
         window.councilField()->setText(QStringLiteral("BEIUS"));
         QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
-        if (window.isVisible())
-            window.reject();
-    });
-    window.ShowAdministration();
+    });
     QVERIFY(data.dataSetting(kConstSection, QStringLiteral("COMUNA")).isEmpty());
     // The field keeps what was typed for the rest of the run.
     QCOMPARE(window.councilName(), QStringLiteral("BEIUS"));
@@ -210,7 +218,7 @@
     QCOMPARE(window.receiptSeriesField()->accessibleName(), QStringLiteral("Seria chitantelor"));
 
     bool refusedWhileOpen = false;
-    QTimer::singleShot(0, &window, [&] {
+    checkWhileShown(window, [&] {
         window.fiscalCodeField()->clear();
         // "ro 4305858" is shown as "RO 4305858". It differs from the stored 4305857 only in its
         // last digit, and the save refuses it.
@@ -235,10 +243,7 @@
         // as "Str. Morii 1, Halchiu", and COMUNA keeps the HALCHIU it had.
         window.fiscalCodeField()->setText(QStringLiteral("RO 4305857"));
         QTest::mouseClick(window.saveButton(), Qt::LeftButton);
-        if (window.isVisible())
-            window.reject();
-    });
-    window.ShowAdministration();
+    });
     QVERIFY(refusedWhileOpen);
     QCOMPARE(data.dataSetting(kConstSection, QStringLiteral("CODFISCAL")),
              QStringLiteral("RO 4305857"));
